`#setvar` silently changes an integer that does not fit in 32 bits. `#setvar lines=4294967320` is read as 24, and `#setvar mem=4294967296` as 0, which means no limit. Such a number should be refused with the engine's out-of-range error, reported after the usual `#setvar: ` prefix, and the limit should stay as it was. Setting the timer to a large negative value must also not depend on signed overflow. Finally, `command_setvar` should take its argument as `std::string_view`, as `commands.h` declares; today it takes `char*`. Values that fit should be read as they are now.

The fault that matters most to a user is in `read_value`. For a value that does not start with a parenthesis it calls `std::strtol` with base 0 and casts the `long` straight to `std::int32_t`. Where `long` has 64 bits, the cast simply keeps the low 32 bits. Nothing compares the number with the range of the target type, and the function then returns true, so the caller has no sign that the value changed on the way.

Two inputs show the effect. The text `4294967320` is 2 to the power of 32 plus 24, so `read_value` stores 24 and reports success. The text `4294967296` becomes 0, and for `mem` the engine documents 0 as no limit. A user who asks for a very large memory limit therefore asks for none at all without knowing it. An even longer number such as `99999999999999999999` saturates in `strtol` and then becomes -1 through the cast.

I want such a number refused. Clamping to the largest 32-bit value is the other obvious choice, but it would still set something the user did not type. `command_setvar` already has a failure path: when `read_value` returns false, it prints `#setvar: `, calls `report_error` and returns. The error table already has `kErrorOutOfRange`, so the integer form only has to set that code and return false. No new message is needed, and the limit is untouched because the command stops there.

For the check itself I read with `std::strtoll` into a `long long` and compare with the limits of `std::int32_t`. A plain `strtol` would not do where `long` has 32 bits, because a saturated result would look like a legitimate extreme unless `errno` were inspected too. `long long` has at least 64 bits, so a saturated result always lies outside the 32-bit range. One comparison then covers both moderately and absurdly large inputs.

Both ends of the range stay valid: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. Base 0 remains, so `0x10` is still 16 and `010` is still 8. Text without a number still gives 0 and counts as a value; the present comment states that deliberately, and I do not want to change it here. One visible consequence is that `0xFFFFFFFF`, which now arrives as -1, is refused as well. I think that is right, because the number written there is 4294967295.

The parenthesised form keeps its own route through `evaluate_number_in_parens`. That function delivers a `std::int32_t` and leaves its error for the caller, so there is nothing left to compare after it. I put the integer case in its own function, `read_integer`, and `read_value` then only chooses between the two forms. The comment saying that the parenthesised form is the one that can fail becomes false, so it has to be replaced by one that covers both.

Accepting the whole 32-bit range makes the timer arithmetic worth a look. Setting the timer computes `engine.engine_now() - v`, and reading it computes `engine.engine_now() - engine.timer_base()`, both on signed 32-bit integers. With a time of 1000 and a value of -2147483000, the first difference is 2147484000, which is above 2147483647. That is signed overflow, which is undefined behaviour, even though the user typed a number that fits.

Refusing those timer values would be possible, but then the accepted range would depend on the current time, which is hard to explain. Modular arithmetic is enough, because now minus (now minus v) is v again even when the inner difference wraps. So I do the subtraction on `std::uint32_t` and convert back. In the example the base becomes -2147483296, and reading the timer at time 1000 gives -2147483000. A value of 60 at time 1000 still puts the base at 940.

Both directions must use the same rule, so I place `set_timer_value` directly below `timer_value`, and both call `wrapped_difference`. The explanation of the base moves there from `set_limit`, including the remark that `command_setvar` refreshes the time just before. `Engine::timer_seconds` probably does a similar subtraction for expressions. It belongs to the engine, so it still has to be checked separately whether it needs the same care.

The remaining part is the type of the argument. `commands.h` declares `command_setvar` with a `std::string_view` and says that the signature has to match `CommandHandler`. The definition here takes `char*`, so it is a different overload and the declared handler has no body. The helpers also disagree with it: `skip_space_chars` and `find_unquoted_separator` return `const char*` for a pointer argument, which does not convert to `char*`, and `evaluate_number_in_parens` wants a `const char*&`.

With a view, the separator search gives an offset, and an offset equal to the size means that there is no `=`. The name is the part before it. Both readers of the value expect terminated text, which a view does not guarantee, so I copy the part after `=` into a `std::string` and pass its `c_str()`. An empty copy means no value, so `lines=` still shows the limit and does not set 0. I also keep the name as a copy, because evaluating an expression probably can change engine state, and the name is needed afterwards.

A test should pin down that `lines=4294967320` and `mem=4294967296` print the `#setvar: ` report and leave `lines()` and `mem()` unchanged, and that the two 32-bit extremes are accepted by `timer`. It should set a timer of -2147483000 at a fixed time and read it back. An oversized number with an unknown name should also report the error, because the value is read before the name is looked up. Finally, a view that ends in the middle of a longer buffer should be read only up to its own end.

@@ -1,5 +1,8 @@
 // "#setvar": show and set the engine's limits and the timer.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,24 @@
   return Limit::None;
 }
 
+// a - b, wrapped to 32 bits. The time and a negative timer value can be further apart than 32 bits
+// hold; because the difference wraps, now - (now - v) is v all the same.
+std::int32_t wrapped_difference(std::int32_t a, std::int32_t b) {
+  // Unsigned, because signed overflow is undefined.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
 // The timer is not stored as a count: it is the distance from its base to now, so it advances by
 // itself.
 std::int32_t timer_value(Engine& engine) {
   engine.refresh_engine_now();
-  return engine.engine_now() - engine.timer_base();
+  return wrapped_difference(engine.engine_now(), engine.timer_base());
+}
+
+// Moves the base so that timer_value yields v: at time 1000 a value of 60 puts the base at 940, and
+// 1000 - 940 = 60. It relies on command_setvar having refreshed the time just before.
+void set_timer_value(Engine& engine, std::int32_t v) {
+  engine.set_timer_base(wrapped_difference(engine.engine_now(), v));
 }
 
 void list_limits(Engine& engine) {
@@ -43,14 +59,26 @@
   engine.print_message("#setvar timer=%ld\r\n", static_cast<long>(timer_value(engine)));
 }
 
-// Reads the value after "=": an expression in parentheses or an integer.
-bool read_value(Engine& engine, char* text, std::int32_t& value) {
-  // The parenthesised form is the one that can fail, with the error left for the caller to report.
+// Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8. Text without a number gives 0 and
+// still counts as a value. A number that does not fit in 32 bits is refused: cut to size, it would
+// set a limit that nobody typed.
+bool read_integer(Engine& engine, const char* text, std::int32_t& value) {
+  using Range = std::numeric_limits<std::int32_t>;
+  // A number too long even for strtoll gives an end of long long, which is out of range as well.
+  long long number = std::strtoll(text, nullptr, 0);
+  if (number < Range::min() || number > Range::max()) {
+    engine.set_error(kErrorOutOfRange);
+    return false;
+  }
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads the value after "=": an expression in parentheses or an integer. Both forms can fail, with
+// the error left for the caller to report.
+bool read_value(Engine& engine, const char* text, std::int32_t& value) {
   if (*text == '(') return evaluate_number_in_parens(engine, text, value);
-  // Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8. Text without a number gives 0 and
-  // still counts as a value.
-  value = static_cast<std::int32_t>(std::strtol(text, nullptr, 0));
-  return true;
+  return read_integer(engine, text, value);
 }
 
 void show_limit(Engine& engine, Limit limit) {
@@ -68,10 +96,7 @@
 void set_limit(Engine& engine, Limit limit, std::int32_t v) {
   switch (limit) {
     case Limit::Timer:
-      // Moves the base so that timer_value yields v: at time 1000 a value of 60 puts the base at
-      // 940, and 1000 - 940 = 60. It relies on command_setvar having refreshed the time just
-      // before.
-      engine.set_timer_base(engine.engine_now() - v);
+      set_timer_value(engine, v);
       break;
     case Limit::Lines:
       // Zero and negative values change nothing; the message then shows the limit still in force.
@@ -95,17 +120,21 @@
 
 }  // namespace
 
-void command_setvar(Engine& engine, char* argument) {
-  char* name = skip_space_chars(argument);
-  char* equals = find_unquoted_separator(name, '=');
-  std::string name_text(name, static_cast<std::size_t>(equals - name));
+void command_setvar(Engine& engine, std::string_view argument) {
+  argument = skip_space_chars(argument);
+  std::size_t equals = find_unquoted_separator(argument, '=');
+  std::string name_text(argument.substr(0, equals));
+  // The value is copied because its readers need a terminator, which a view does not promise.
+  // Without "=" the copy stays empty.
+  std::string value_text;
+  if (equals < argument.size()) value_text = argument.substr(equals + 1);
   // "lines=" with nothing behind the sign counts as having no value, so it shows the limit and
   // does not set it to 0.
-  bool has_value = *equals == '=' && equals[1] != 0;
+  bool has_value = !value_text.empty();
   std::int32_t value = 0;
   // The value is evaluated before the name is looked up, so a bad expression is reported even when
   // the name is unknown.
-  if (has_value && !read_value(engine, equals + 1, value)) {
+  if (has_value && !read_value(engine, value_text.c_str(), value)) {
     engine.screen_print("#setvar: ");
     engine.report_error();
     return;
